The flush tests cover a call that queues itself from inside its own phase, but they have no case where that call then raises an error. A game script can easily do this on every run. Please cover it for scene, pause and slot calls: the failure is logged, the runaway warning still names the function, the pass ends once the game is asked to end, and a call queued alongside still runs.

The opening comment describes the endless flushes under test as a call that queues itself from inside its own phase, and two blob methods that ask for each other. It does not mention a call that queues itself and then fails. That is a different route through a flush: `flushCallQueue` promises that each failing call is logged as a warning and the flush goes on. If the check for a runaway pass were reached only after a successful call, a script that raises on every run would keep the game from ending, and nothing described there would show it.

I add a separate test that varies only the failure. The function `again` counts its run, asks the game to end when the count reaches `stopAt`, queues itself and then raises through `assert(false, "again fails")`. The order matters, because a call that raised before queueing itself would simply stop the chain. I could instead add a failure flag to an existing test of self-queueing calls, but that would add another condition to its script, whereas a short test states the rule directly.

With `addSceneCall` and `stopAt` at 20000, the 20000th run asks the game to end, queues one more call and fails. The pass should end there, so `ran` is 20000 and one call is dropped. With `stopAt` at 0, the script asks for the end before the flush starts. The first call was queued beforehand and the pass then allows 10000 calls queued while it runs, so `ran` is 10001, again with one call dropped. At present neither input has a case in which the call fails. The pause and slot phases get the 20000 case as well, since each has its own global.

Each row also queues a small call with `addSlotCall` before the flush. For the scene and pause rows it belongs to a later phase, and for the slot row it sits in the same pass directly behind the first `again`. In all four rows it must run, so a single check on `after` is enough. It is queued before the flush, so it should not count among the calls queued while the pass runs, and the dropped count stays at one.

The log checks need some care. The log prints a repeated text once and then suppresses it, so I only require that "again fails" appears, not that it appears a given number of times. The runaway warning and the message about the dropped call should each appear exactly once. The warning must carry the place `test:3`, because `again` is defined on the third line of the script, and that shows the failure does not cost the script's author the name of the culprit. Each row clears the log and sets `gameRunning` back to 1 first, so no row depends on the one before it. The opening comment should mention the failing call too.

@@ -1,7 +1,7 @@
 // Flushes that never end, on a state of their own: a call that queues itself from inside
-// its own phase, and two blob methods that ask for each other, each ended by the game being
-// asked to end (askToEnd() stands for a stop signal or the window's close), while what is
-// only large (many requests queued from Update) runs whole.
+// its own phase, whether it then returns or fails, and two blob methods that ask for each
+// other, each ended by the game being asked to end (askToEnd() stands for a stop signal or
+// the window's close), while what is only large (many requests queued from Update) runs whole.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,48 @@
     qv::gameRunning.store(1);
     qv::flushCallQueue(lua.L);
     EXPECT_EQ(lua.number("ran"), before);
+  }
+}
+
+// A call that fails once it has queued itself runs away all the same: its error is logged,
+// the warning names the function, and the pass ends once the game has been asked to end. A
+// call queued beside it before the flush still runs.
+TEST_F(FlushWatch, ACallThatFailsAfterQueuingItselfEndsItsPassToo) {
+  struct Row {
+    const char* queue;  // the global the call queues itself with
+    const char* phase;
+    int stopAt;         // the call that asks the game to end (0: asked before the flush)
+    int ran;            // the calls that run
+  };
+  const Row rows[] = {
+      {"addSceneCall", "scene", 20000, 20000},
+      {"addPauseCall", "pause", 20000, 20000},
+      {"addSlotCall", "slot", 20000, 20000},
+      {"addSceneCall", "scene", 0, 10001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.queue) + " " + std::to_string(row.stopAt));
+    lua.clearLog();
+    qv::gameRunning.store(1);
+    ASSERT_EQ(lua.run(std::string("queue, stopAt = ") + row.queue + ", " + std::to_string(row.stopAt) + R"(
+      ran, after = 0, false
+      function again()
+        ran = ran + 1
+        if ran == stopAt then askToEnd() end
+        queue(again)
+        assert(false, "again fails")
+      end
+      queue(again)
+      addSlotCall(function() after = true end)
+      if stopAt == 0 then askToEnd() end
+    )"), "");
+    qv::flushCallQueue(lua.L);
+    EXPECT_EQ(lua.number("ran"), row.ran) << lua.log();
+    EXPECT_EQ(lua.number("after and 1 or 0"), 1);
+    EXPECT_GT(logged("again fails"), 0) << lua.log();  // repeats of one text are suppressed
+    EXPECT_EQ(logged(std::string("WARNING: test:3: the ") + row.phase + " phase of one flush has run 10000 calls"), 1)
+        << lua.log();
+    EXPECT_EQ(logged("that pass ended there, and the 1 call still queued in it was dropped"), 1) << lua.log();
   }
 }
 
